Applying the line width, the significant digits or the animation speed follows the same steps in the large settings dialog and in the small dialog for that value. Those steps are written out twice for all three: take the value if there is one, store it, and send the stored value. A later change to one copy can easily miss the other, and the two dialogs would then treat the same setting differently. Each of these three values should have its store-and-send steps in one place that both dialogs use. Stored values, commands, their order and what the fields show must stay exactly as they are.

Three settings can each be applied from two dialogs. In `SettingsDialog::Apply` the line width is taken from `widthBar_` if that bar exists, written to `FrontEndSettings.lineWidth` and sent as a `LineWidthCmd`. `LineWidthDialog::Apply` does the same with `bar_`. The significant digits repeat the pattern with `SignificantDigitsCmd`, and the animation speed does so with `SendAnimationSpeed` followed by `ShowSpeed`.

I find no difference in behaviour between the copies, so this is not a bug fix. The weakness is that the copies carry rules that are easy to break in one place only. A missing bar does not stop the command, because the stored value still goes out. A blank speed field sends the stored speed again and has the field filled with it. The comments explaining these rules are spread over both sides as well, so someone who edits one dialog has no hint that the other must follow.

I will put each sequence into a small function in the file's unnamed namespace, next to `SetBar`. `StoreAndSendLineWidth` and `StoreAndSendDigits` take the scroll bar, which may be null. `StoreAndSendSpeed` takes the edit line, the `Typed` result and the speed that was read. Both dialogs then call the same function with their own control, and each rule is explained once, beside the code that follows it.

One tempting step further would be a speed function that also reads the field and refuses bad text. That does not fit the settings dialog, which returns 0 for a refused stretch before its first store or send. If reading and storing the speed were one step, a good speed next to a bad stretch would already have changed the speed by the time the stretch is refused. So reading stays with the callers, and the shared part begins only once nothing can be refused any more.

I also considered dropping the `Typed` parameter and always storing `speed`, since a blank field probably leaves the caller's preset value untouched. In the settings dialog, however, two commands go out between reading the field and storing the speed. Always storing would write back a value read before those commands, whereas the present code leaves the store alone for a blank field. Keeping the `Typed::Number` test preserves that exactly, at the price of one argument.

A single function for the width and the digits is possible too, with the setting passed as a reference and the command made by a callable. The two commands are built differently, as `SignificantDigitsCmd` also sets `.query = 0`, so that function would need more parameters than it saves lines. Two plain functions of three statements each are easier to read. The vertical stretch stays out of this: a blank stretch sends nothing, and the settings dialog hands a typed one to the shared object so that the stretch dialog can show it, which is a different sequence.

Take a stored width of 3 and a bar standing at 7. Today either dialog stores 7 and sends `LineWidthCmd{7}`, and with the shared function either dialog still does. If the layout has no width bar, the store keeps 3 and `LineWidthCmd{3}` goes out, before and after. The digits act alike: with 4 stored and no bar, the command carries 4 digits and a query of 0.

For the speed, take a stored value of 5 and a blank field. The typed result is not `Typed::Number`, so the store keeps 5, 5 is sent, and the field is filled with 5. With 2 typed and accepted, the store becomes 2, and 2 is both sent and shown. These outcomes are the same in both versions and in both dialogs. A refused speed never reaches the shared function, because `ASpeedDialog::Apply` returns 0 first and the settings dialog must do the same before its first store.

The order inside `SettingsDialog::Apply` matters, since the server receives the commands in the order in which they are sent. I will call the functions for the width, the digits and the speed in that order, ahead of the stretch, so the sequence does not move. Each function stores before it sends, as the code does now. The public methods of the dialogs and their return values are unaffected, so nothing outside this source needs to change.

Tests should pin the behaviour rather than the new functions. `SetCommandObserver` lets a test watch every command given to `SndMsg`, so it can apply the settings dialog and the matching small dialog from the same stored values and compare the commands for the width and the digits. The cases worth having are a moved bar, a layout without the bar, a blank speed field and a typed speed. For the blank field, the test should also check that the field shows the stored speed afterwards. One more case, a good speed beside a bad stretch, should leave the store unchanged and send nothing.

@@ -117,6 +117,33 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setValue(value);
+}
+
+// The steps of an Apply that the settings dialog and the dialog of the single value share: each
+// stores the value its control holds and sends the stored value to the server. Nothing is refused
+// here, so a caller checks its typed numbers first.
+
+void StoreAndSendLineWidth(const gui::ScrollBar* bar) {
+    // Sent even when the bar is missing; the stored width then goes out unchanged.
+    if (bar)
+        FrontEndSettings.lineWidth = bar->value();
+    SndMsg(LineWidthCmd{FrontEndSettings.lineWidth});
+}
+
+void StoreAndSendDigits(const gui::ScrollBar* bar) {
+    // A missing bar is treated as for the line width.
+    if (bar)
+        FrontEndSettings.significantDigits = bar->value();
+    SndMsg(SignificantDigitsCmd{.digits = FrontEndSettings.significantDigits, .query = 0});
+}
+
+// Takes the answer of ReadTypedSpeed and the speed it gave; a refused speed does not come here.
+void StoreAndSendSpeed(gui::EditLine* line, Typed typed, float speed) {
+    if (typed == Typed::Number)
+        FrontEndSettings.animationSpeed = speed;
+    // A blank field sends the stored speed again, and the next line fills the field with it.
+    SendAnimationSpeed(FrontEndSettings.animationSpeed);
+    ShowSpeed(line, FrontEndSettings.animationSpeed);
 }
 
 } // namespace
@@ -223,19 +250,9 @@
     if (typedStretch == Typed::Refused)
         return 0;
 
-    if (widthBar_)
-        FrontEndSettings.lineWidth = widthBar_->value();
-    // Sent even when the bar is missing; the stored width then goes out unchanged. The digits
-    // below work the same way.
-    SndMsg(LineWidthCmd{FrontEndSettings.lineWidth});
-    if (digitsBar_)
-        FrontEndSettings.significantDigits = digitsBar_->value();
-    SndMsg(SignificantDigitsCmd{.digits = FrontEndSettings.significantDigits, .query = 0});
-    if (typedSpeed == Typed::Number)
-        FrontEndSettings.animationSpeed = speed;
-    // A blank speed field sends the stored speed again, and the next line fills the field with it.
-    SendAnimationSpeed(FrontEndSettings.animationSpeed);
-    ShowSpeed(speedLine_, FrontEndSettings.animationSpeed);
+    StoreAndSendLineWidth(widthBar_);
+    StoreAndSendDigits(digitsBar_);
+    StoreAndSendSpeed(speedLine_, typedSpeed, speed);
     // Unlike the speed, a blank stretch sends nothing and leaves the field blank.
     if (typedStretch == Typed::Number) {
         // Goes through the shared object so that the single-value stretch dialog, if made, shows
@@ -334,10 +351,7 @@
     if (typed == Typed::Refused)
         return 0;
     // A blank field counts as success: the speed in effect is sent again and shown in the field.
-    if (typed == Typed::Number)
-        FrontEndSettings.animationSpeed = speed;
-    SendAnimationSpeed(FrontEndSettings.animationSpeed);
-    ShowSpeed(line_, FrontEndSettings.animationSpeed);
+    StoreAndSendSpeed(line_, typed, speed);
     return 1;
 }
 
@@ -362,10 +376,7 @@
 }
 
 int LineWidthDialog::Apply() {
-    // Without a bar the stored width is sent as it is.
-    if (bar_)
-        FrontEndSettings.lineWidth = bar_->value();
-    SndMsg(LineWidthCmd{FrontEndSettings.lineWidth});
+    StoreAndSendLineWidth(bar_);
     return 1;
 }
 
@@ -392,9 +403,7 @@
 
 int SigDigDialog::Apply() {
     // The bar's range already limits the value, so it needs no check and this Apply cannot refuse.
-    if (bar_)
-        FrontEndSettings.significantDigits = bar_->value();
-    SndMsg(SignificantDigitsCmd{.digits = FrontEndSettings.significantDigits, .query = 0});
+    StoreAndSendDigits(bar_);
     return 1;
 }
 
